When the operating system refuses to create the thread that writes setting saves, the setting just handed over is not written. The error escapes into the code that handed the save over, and the save stays queued with nothing to run it. Anyone who then waits for the saves to finish blocks, possibly for good, and that includes the program on its way out.

In that situation, saves should still be written in the order they came, waiting should end once they are done, and the log should carry a marked line with the reason. Normal operation should stay as it is.

`hand()` pushes the save onto `queue_` first and starts the thread afterwards, both under `mutex_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `hand()` catches it, so the exception leaves through the lock scope, skips `wake_.notify_all()` and reaches the caller. By then the save is already in `queue_`, and `thread_` is still not joinable.

That leftover entry does the lasting damage. `waitUntilWritten` waits for an empty queue with no save running, and only the thread ever empties the queue. Take one save handed over while thread creation fails: `queue_` holds 1 entry, `writing_` is false, and the wait condition stays false until some later `hand()` happens to succeed in starting the thread. The program waits for the saves before it ends, so a click that could not be saved can become a process that does not exit.

Starting the thread before the push would avoid the stuck wait, but the save would be lost and the exception would still land in the GUI code. Popping the entry again in a handler has the same drawback. What the user needs is the setting in the file, and the calling thread is able to write it. I therefore let `hand()` catch `std::system_error`, log it with `gf_logMarked`, and empty the queue itself. The price is that this call waits for the file write, which is acceptable when the alternative is no write at all.

The code that pops a save, sets `writing_` and runs the save with the lock released already sits in `run()`. I do not want a second copy of it, so I move it into `writeQueued()`, which takes the caller's `unique_lock` and loops while the queue has entries. `run()` keeps its wait and its stopping check and then calls `writeQueued()`. For the thread this changes nothing in substance: it still takes the oldest save first, and it goes back to waiting when the queue is empty. `hand()` now needs a `std::unique_lock` instead of a `lock_guard`, because the lock must be released during the write.

Releasing the lock in `hand()` opens one case that needs care. Suppose call A fails to start the thread and is writing its save, and call B arrives with another. If B started a thread at that moment, two threads would run saves at once, the order would no longer hold, and the single `writing_` flag would be wrong for one of them. So the start is attempted only when `thread_` is not joinable and `writing_` is false. With no thread, `writing_` being true means another call is inside `writeQueued()`. B then only pushes, and A finds the second entry when it checks the queue again.

This relies on A holding the lock from the end of one save to the start of the next, so B cannot see `writing_` as false while entries are still waiting for A. With the same single save as before, the failing call now leaves `queue_` at 0 entries and `writing_` false, and a waiter gets through. The next `hand()` tries to start the thread again, so a temporary shortage does not keep writes on the calling thread for the rest of the run.

I catch `std::system_error` alone, because that is what a refused thread start throws; other exceptions keep propagating. The log line is written while `mutex_` is held. That should be safe, since the log has a mutex of its own and probably never calls back into the saver. Two comments also need mending: the overview at the top, and the remark that `hand()` never waits for a file write, which now holds only while there is a thread.

A test should pin down that, with thread creation refused, a handed save is in the file when `gf_waitForSettingSaves` returns, and that two saves keep their order. Forcing the refusal probably needs a process limit on threads, so it belongs with the POSIX tests if anywhere. The tests that already call `gf_waitForSettingSaves` cover the ordinary path through `writeQueued()`.

@@ -2,7 +2,8 @@
  * Writes setting saves on a thread of its own, in the order the GUI thread hands them over.
  * SettingSaver keeps a mutex-guarded queue of save functions. hand() appends to the queue, starts
  * the thread on first use and wakes it. The thread runs each save with the lock released and
- * signals done_ after each one. waitUntilWritten blocks until the queue is empty and no save is
+ * signals done_ after each one. When the thread cannot be started, hand() runs the queued saves
+ * itself in the same way. waitUntilWritten blocks until the queue is empty and no save is
  * running. A single saver is created on first use through lf_saver.
  */
 #include "app/window/setting_saves.h"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,11 +39,22 @@
 
     void hand(std::function<void()> save) {
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             queue_.push_back(std::move(save));
             // The thread is started lazily under the lock, so two calls from different threads
-            // cannot both start it.
-            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+            // cannot both start it. While there is no thread, writing_ means that another call is
+            // emptying the queue below. That call takes this save too, and a thread started now
+            // would write beside it.
+            if (!thread_.joinable() && !writing_) {
+                try {
+                    thread_ = std::thread([this] { run(); });
+                } catch (const std::system_error& e) {
+                    gf_logMarked(fmt::format("Starting the thread for setting saves failed: {}", e.what()));
+                    // Nothing else would take the queued saves, and waitUntilWritten would block.
+                    // The next call tries to start the thread again.
+                    writeQueued(lock);
+                }
+            }
         }
         wake_.notify_all();
     }
@@ -59,10 +72,19 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, nothing left
+            writeQueued(lock);
+        }
+    }
+
+    // Runs the queued saves, oldest first, until the queue is empty. Called with the lock held;
+    // the lock is released during each save and held again on return.
+    void writeQueued(std::unique_lock<std::mutex>& lock) {
+        while (!queue_.empty()) {
             std::function<void()> save = std::move(queue_.front());
             queue_.pop_front();
             writing_ = true;
-            // The save runs without the lock, so hand() never waits for a file write.
+            // The save runs without the lock, so hand() never waits for a file write while there
+            // is a thread to do it.
             lock.unlock();
             try {
                 save();
